The preview tests of the texture dialog leave the turn loosely pinned. Both rows of the coordinate table use zero degrees. The quarter-turn check also accepts a half-turned or mirrored quad, because a corner may land on any other corner. Turn and scale are not tried together, moving the sliders after construction is not covered, and the drawing test runs at no turn and scale 1, so a picture that ignores the sliders would pass. Please make the tests catch these mistakes, still accepting either direction of turn, and without changing the dialog itself.

The table in the coordinates test has an fDegrees column, and the loop already converts it to radians for the constructor. Both rows hold zero there, however, so the table only proves that the upright coordinates end at 1/scale. The only turned quad is the quarter turn at scale 1 further down. At scale 1 a wrong choice of centre for other scales cannot show up, because the centre of 0 to 1/scale is then simply 0.5.

The quarter-turn check is also weaker than its comment suggests. For each corner it looks for any other corner with the same coordinates and sets bFound. It rejects an unturned quad, because j == i is left out. It does not ask whether the match is a neighbour, nor whether the four matches belong to one turn.

A half turn shows the gap. The straight corners are (0, 0), (1, 0), (1, 1) and (0, 1). After a half turn the top-left corner carries (1, 1), which is the bottom-right corner's pair, and the other three swap with their opposites in the same way. Every corner finds a match, so the present loop passes. A quad mirrored left to right passes too: its corners carry (1, 0), (0, 0), (0, 1) and (1, 1), and each of these belongs to a different corner of the straight quad. The separate check that m_xRotation.value is near 90 does not help, since it says nothing about what BuildPreview does with that value.

I let the first corner decide the direction and hold the other corners to it. With the correct quarter turn, the top-left corner carries either (1, 0) or (0, 1). If its u is above 0.5 the step is 1, otherwise it is 3, and each corner i must then match straight corner (i + iStep) % 4. The half-turned quad gets step 1, and its top-left v of 1 is compared with 0, so it fails. The mirrored quad also gets step 1, and its second corner (0, 0) is compared with (1, 1). An unturned quad gets step 3 and fails at the first corner, where v is 0 and 1 is expected.

I could fix the direction outright and compare with literal numbers. The existing comment deliberately accepts both directions, though, and I have no visual reference here that says which one is right. Keeping that freedom is honest, and the new condition is still strictly stronger than the old one: a quad that satisfies it sends each corner to another corner within the same 1e-4 tolerance. Comparing with EXPECT_NEAR also prints the actual coordinate, where the boolean printed only the corner number.

The table can cover a turn without touching the question of direction, because a half turn is the same either way. At 180 degrees and scale 2 the top-left corner must carry (0.5, 0.5) and the bottom-right (0, 0). A turn about (0.5, 0.5) instead of (0.25, 0.25) would put the top-left corner at (1, 1), which the row rejects. I also add scale 0.5, where the coordinates run to 2 and the texture repeats. Two rows now share scale 2, so a failure message that names only the scale becomes ambiguous; a SCOPED_TRACE with the degrees settles that.

Angles that are not multiples of 90 degrees need another formulation, since their corners land on no straight corner. I put it in a helper of the fixture, ExpectTurnedSquare. It takes the top and left edges in texture coordinates and multiplies them by the scale, so that they have unit length. For a turned square, the u of the top edge and the v of the left edge both equal the cosine, the v of the top edge has the size of the sine, and the u of the left edge is its negative. That last relation excludes mirroring. The midpoints of both diagonals must lie at the centre, which is 0.5 after scaling.

For 120 degrees at scale 2, the top edge's u must be -0.25, which becomes -0.5 after scaling and equals the cosine. The size of its v must be about 0.866 after scaling. The diagonals must meet at 0.25, which becomes 0.5. None of the present lines exercises this combination, so an error that appears only when turn and scale interact would go unnoticed today.

The dialog is useful because the preview changes while the user drags a slider, and BuildPreview is meant to answer for the sliders' current values. The present cases set values only through the constructor. A new test therefore keeps one dialog, assigns m_xRotation.value and m_xScale.value directly, and checks the result after each step. The final step goes back to zero degrees and scale 1, so a quad that remembered an earlier step would be caught.

The same test compares axCorners with those of the first preview. The sliders turn and scale the texture inside the preview square; they should not move or resize the square on the screen. I compare the positions exactly, because the same dialog should compute them from the same layout each time. If BuildPreview applied the turn to the positions as well as to the coordinates, the 45-degree step would fail.

The drawing test checks layers and the frame's colour, but its dialog has no turn and scale 1. A picture queued with plain 0 to 1 coordinates would look the same as the right one. I give that dialog a quarter turn at scale 2 and compare the queued picture's axUVs with those of xPreview. The right top-left pair is then (0.5, 0) or (0, 0.5), not (0, 0). The render queue stores a copy of the quad, so the coordinates should arrive unaltered; a small tolerance is enough. The search for the picture and the frame uses the texture pointer and positions, so the new values should not disturb it.

The tolerances deserve some care. The constructor turns radians into degrees, and the test already allows 1e-3 degrees at 90. I keep the table's 1e-5 bound, and at scale 2 the corners lie only 0.25 from the centre along each axis, so a small angular error stays small in the coordinates. The helper uses 1e-4, like the quarter-turn check. I include cmath explicitly, because the sine, cosine and absolute value now come from the test's own helper. The summary at the top of the file also has to mention the picture's coordinates, since the drawing test no longer compares layers alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the preview of the texture dialog in two ways: the texture coordinates BuildPreview
  * derives from the sliders, which need no drawing, and the quads VDraw adds to the render queue.
- * The drawing test finds its quads by texture pointer and by position, then compares their layers.
+ * The drawing test finds its quads by texture pointer and by position, then compares their layers
+ * and the picture's texture coordinates.
  */
 #include "courseeditor/vegetation/VZ_UI_TextureRotScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "features/VZ_Line.h"
 #include "features/VZ_LineTestSupport.h"
@@ -20,6 +23,29 @@
 class TextureRotScale : public UITest::UIFixture {
 protected:
     void SetUp() override { SetUpUI({}); }
+
+    static float Radians(float fDegrees) { return fDegrees * 3.1415927f / 180.0f; }
+
+    // The texture coordinates form a square with sides of 1/scale about the centre of 0 to
+    // 1/scale, turned by the angle and not mirrored. Either direction of turn passes.
+    static void ExpectTurnedSquare(const VZ_Quad2D& q, float fDegrees, float fScale)
+    {
+        SCOPED_TRACE(::testing::Message() << fDegrees << " degrees, scale " << fScale);
+        // The top and left edges times the scale: (1, 0) and (0, 1) when upright.
+        const float fTopU = (q.axUVs[1].x - q.axUVs[0].x) * fScale;
+        const float fTopV = (q.axUVs[1].y - q.axUVs[0].y) * fScale;
+        const float fLeftU = (q.axUVs[3].x - q.axUVs[0].x) * fScale;
+        const float fLeftV = (q.axUVs[3].y - q.axUVs[0].y) * fScale;
+        EXPECT_NEAR(fTopU, std::cos(Radians(fDegrees)), 1e-4f);
+        EXPECT_NEAR(fLeftV, std::cos(Radians(fDegrees)), 1e-4f);
+        EXPECT_NEAR(std::abs(fTopV), std::abs(std::sin(Radians(fDegrees))), 1e-4f);
+        EXPECT_NEAR(fLeftU, -fTopV, 1e-4f);
+        // Both diagonals have their middle at the centre.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR((q.axUVs[i].x + q.axUVs[i + 2].x) * fScale / 2.0f, 0.5f, 1e-4f) << "diagonal " << i;
+            EXPECT_NEAR((q.axUVs[i].y + q.axUVs[i + 2].y) * fScale / 2.0f, 0.5f, 1e-4f) << "diagonal " << i;
+        }
+    }
 };
 
 TEST_F(TextureRotScale, PreviewCoordinatesFollowScaleAndTurn)
@@ -31,9 +57,13 @@
     } const axCases[] = {
         {0, 1, {0, 1, 1, 0}, {0, 0, 1, 1}},              // the texture once, upright
         {0, 2, {0, 0.5f, 0.5f, 0}, {0, 0, 0.5f, 0.5f}},  // a quarter of it, enlarged
+        {0, 0.5f, {0, 2, 2, 0}, {0, 0, 2, 2}},           // repeated twice each way
+        // The same quarter upside down: a half turn about (0.25, 0.25) swaps opposite corners.
+        {180, 2, {0.5f, 0, 0, 0.5f}, {0.5f, 0.5f, 0, 0}},
     };
     for (const Case& c : axCases) {
-        const float afValues[2] = {c.fDegrees * 3.1415927f / 180.0f, c.fScale};
+        SCOPED_TRACE(::testing::Message() << c.fDegrees << " degrees");
+        const float afValues[2] = {Radians(c.fDegrees), c.fScale};
         VZ_UI_TextureRotScale xDialog(afValues, nullptr);
         const VZ_Quad2D q = xDialog.BuildPreview();
         for (int i = 0; i < 4; ++i) {
@@ -47,20 +77,40 @@
     // The constructor's change from radians to degrees rounds, hence the tolerance.
     EXPECT_NEAR(xTurned.m_xRotation.value, 90.0f, 1e-3f);
     const VZ_Quad2D a = xStraight.BuildPreview(), b = xTurned.BuildPreview();
+    // The top-left corner tells the direction, (1, 0) or (0, 1), and either passes. All corners
+    // must then move the same way round, which fails an unturned, half-turned or mirrored quad. A
+    // turn about the origin instead of the centre would send (1, 1) outside the 0 to 1 square.
+    const int iStep = b.axUVs[0].x > 0.5f ? 1 : 3;
     for (int i = 0; i < 4; ++i) {
-        // Each turned corner must land on another corner's coordinates. Leaving out j == i makes
-        // an unturned quad fail, and either direction of turn passes. A turn about the origin
-        // instead of the centre would send (1, 1) outside the 0 to 1 square and find no match.
-        bool bFound = false;
-        for (int j = 0; j < 4; ++j)
-            bFound |= j != i && std::abs(b.axUVs[i].x - a.axUVs[j].x) < 1e-4f &&
-                      std::abs(b.axUVs[i].y - a.axUVs[j].y) < 1e-4f;
-        EXPECT_TRUE(bFound) << "corner " << i;
+        const int j = (i + iStep) % 4;
+        EXPECT_NEAR(b.axUVs[i].x, a.axUVs[j].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(b.axUVs[i].y, a.axUVs[j].y, 1e-4f) << "corner " << i;
     }
     EXPECT_EQ(xTurned.m_xRotation.minimum, 0.0f);
     EXPECT_EQ(xTurned.m_xRotation.maximum, 360.0f);
     EXPECT_EQ(xTurned.m_xScale.minimum, 0.1f);
     EXPECT_EQ(xTurned.m_xScale.maximum, 10.0f);
+}
+
+// Moving the sliders of an open dialog turns and scales the texture; the square on the screen
+// stays where it is.
+TEST_F(TextureRotScale, PreviewFollowsTheSlidersInsideAFixedSquare)
+{
+    const float afStart[2] = {0.0f, 1.0f};
+    VZ_UI_TextureRotScale xDialog(afStart, nullptr);
+    const VZ_Quad2D xStart = xDialog.BuildPreview();
+    // Degrees and scale; the last step goes back to the start.
+    const float aafSteps[][2] = {{45, 1}, {120, 2}, {300, 0.5f}, {0, 1}};
+    for (const auto& afStep : aafSteps) {
+        xDialog.m_xRotation.value = afStep[0];
+        xDialog.m_xScale.value = afStep[1];
+        const VZ_Quad2D q = xDialog.BuildPreview();
+        ExpectTurnedSquare(q, afStep[0], afStep[1]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.axCorners[i].x, xStart.axCorners[i].x) << afStep[0] << " degrees, corner " << i;
+            EXPECT_EQ(q.axCorners[i].y, xStart.axCorners[i].y) << afStep[0] << " degrees, corner " << i;
+        }
+    }
 }
 
 // The picture lies on the layer of the dialog's texts, its black frame one layer further back;
@@ -76,7 +126,8 @@
     // VDraw draws no frame for an inset of zero, so the test sets one: 2 pixels at a height of
     // 768, within the 4 pixels the search below allows.
     VZ_UI_Skin::Get().inset = 2.0f / 768.0f;
-    const float afValues[2] = {0.0f, 1.0f};
+    // Turned and scaled, so that a picture drawn without the sliders' values would differ.
+    const float afValues[2] = {Radians(90.0f), 2.0f};
     VZ_UI_TextureRotScale xDialog(afValues, pxTexture);
     const VZ_Quad2D xPreview = xDialog.BuildPreview();
     const int iLayer = 40;
@@ -99,6 +150,10 @@
     ASSERT_NE(pxPicture, nullptr);
     ASSERT_NE(pxFrame, nullptr);
     EXPECT_EQ(pxPicture->iLayer, iLayer + 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pxPicture->axUVs[i].x, xPreview.axUVs[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(pxPicture->axUVs[i].y, xPreview.axUVs[i].y, 1e-5f) << "corner " << i;
+    }
     // A higher layer number lies further back, so one more than the picture's puts the frame
     // behind it.
     EXPECT_EQ(pxFrame->iLayer, iLayer + 2);
